When two layers are set to ignore each other while objects on them already overlap, those objects keep colliding and keep reporting contacts until they move apart. The layer rules should hold for overlapping pairs too: contact should end at the next collision pass, and resume if the layers are allowed to collide again. Otherwise turning a collision off mid-game has no visible effect on objects already touching.

The scene builds a plain btCollisionDispatcher, which knows nothing of the PairFilter constructed just before it. The filter is a btOverlapFilterCallback, and Bullet consults such a callback when the broadphase adds a pair to the pair cache. After that the pair stays cached for as long as the two bounding boxes overlap, and each collision pass hands it to the default near callback, which does not ask the filter again. PairFilter holds a reference to the LayerMatrix, and LayerMatrix::SetIgnore can change that matrix at any time, so a cached pair can outlive the rule that admitted it.

Take a dynamic body on layer 2 resting on a fixed collider on layer 5. SetIgnore(2, 5, true) turns mask 2 from 0xFFFFFFFF into 0xFFFFFFDF, so Collide(2, 5) becomes false. With the present dispatcher the pair still has its collision algorithm, the contact is refreshed on every pass, and the body keeps resting there. With a dispatcher that asks the filter for each cached pair, the next pass gets false and the contact goes away. After SetIgnore(2, 5, false), with the boxes still overlapping, the filter answers true again and the default near callback creates a fresh algorithm for the same pair.

Skipping a refused pair is not enough. Its algorithm owns the persistent manifold, and a manifold that is no longer refreshed would still offer its old points to the solver and to whatever reads contacts after the step. For that reason I destroy the algorithm and return its memory through freeCollisionAlgorithm, then clear the pointer. That is also why I prefer the near callback to overriding needsCollision, which would leave the stale manifold alive. Removing the pair from the cache would work for ending the contact, but the pair would then have to be found again by the broadphase before the contact could resume. Keeping it cached avoids that dependency.

The near callback is a plain function pointer without user data, so a small btCollisionDispatcher subclass carries the filter reference, and the callback casts the dispatcher back to it. The member can stay a unique_ptr to btCollisionDispatcher, because Bullet gives that class a virtual destructor. The filter is initialised before the dispatcher, so the reference is valid from the start. The extra cost is one filter call per cached pair per pass, and the filter reads only the PairView kept with each slot and the layer masks. If the physics world installs a near callback of its own, it would replace this one, which still has to be checked. A body that Bullet has put to sleep is not woken when its contact goes.

A test should let two objects touch, ignore their layers without moving either, step once and expect no contact between them. It should then allow the layers again and expect the contact to return. A second pair on layers that stay allowed should keep its contact throughout.

@@ -17,6 +17,35 @@
     if (object.getUserIndex() == kBodySlotTag) return static_cast<const BodySlot*>(object.getUserPointer())->pairView;
     return kNothing;
 }
+
+// The pair cache asks the filter only when it adds a pair, then keeps the pair
+// while the two boxes overlap. This dispatcher asks again on every pass, so a
+// change of the layer matrix also reaches objects that already overlap.
+class FilteringDispatcher : public btCollisionDispatcher {
+public:
+    FilteringDispatcher(btCollisionConfiguration* configuration, const PairFilter& filter)
+        : btCollisionDispatcher(configuration), _filter(filter) {
+        setNearCallback(&FilteringDispatcher::OnPair);
+    }
+
+private:
+    static void OnPair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
+        const auto& self = static_cast<const FilteringDispatcher&>(dispatcher);
+        if (self._filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) {
+            defaultNearCallback(pair, dispatcher, info);
+            return;
+        }
+        if (!pair.m_algorithm) return;
+        // The algorithm owns the pair's manifold: left alive, its old contacts
+        // would still be solved and reported. The pair itself stays cached, so
+        // contact resumes once the filter allows it again.
+        pair.m_algorithm->~btCollisionAlgorithm();
+        dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+        pair.m_algorithm = nullptr;
+    }
+
+    const PairFilter& _filter;
+};
 
 }  // namespace
 
@@ -41,7 +70,7 @@
 BulletScene::BulletScene(const LayerMatrix& layers)
     : _filter(layers),
       _configuration(std::make_unique<btDefaultCollisionConfiguration>()),
-      _dispatcher(std::make_unique<btCollisionDispatcher>(_configuration.get())),
+      _dispatcher(std::make_unique<FilteringDispatcher>(_configuration.get(), _filter)),
       _pairs(std::make_unique<PairCache>()),
       _broadphase(std::make_unique<btDbvtBroadphase>(_pairs.get())),
       _solver(std::make_unique<btSequentialImpulseConstraintSolver>()),
